The functions that read or write a single setting of one decentral actuator output (name, restart state, relay reduction flag, drive type, and the reading of colour and tag) each repeat the same steps: check the address, work out the flat index, and pick the table for the actuator kind. If one of these functions leaves out the check or pairs the wrong index with a table, nothing in the others shows it. Please have those steps stated in one place for these functions. Callers must notice nothing: results, neutral values for addresses outside the tables, and ignored writes stay as they are.

Each of these accessors does the same three things before it reaches its own job. It calls `inRange` with the kind, actuator number and channel, it computes `i` with `dezOutputIndex`, and it uses a conditional on `kind` to choose between a decentral table and a switch output table. Only then does it read or assign. The repeated part is longer than the part that differs, which is a pair of tables and a neutral value, or a pair of tables and the value to store.

The repetition matters because the three steps depend on each other. The comment above `dezOutputIndex` says that actuator i017, channel 1 gives 35, while o064, channel 1 gives 513. An index computed for one kind is therefore meaningless in the table of the other kind, and it is safe only after the range test. At present every accessor has to get that combination right by itself, and a new setting would probably start as another copy of the same lines.

I want one private function that takes the address and the two tables of a setting and returns a pointer to the entry, or `nullptr` when the address is outside the tables. I call it `outputEntry` and put it in the anonymous namespace right after `inRange`, because it is the natural user of that check. It runs the check before it computes the index, in the same order as today, so an absurd push-button actuator number never reaches the multiplication.

It has to be a template, because the two tables of a setting are different types: the decentral tables have 512 entries and the REG switch tables have 1024, and the size is part of `FixedTable`. The element type also varies between `QString`, `Colour` and `std::int16_t`. The return type is taken from `&dezTable[0]`, so a getter that holds a `const ProjectData` receives a pointer to const, and a setter receives a writable one. Spelling it out is necessary, since plain `auto` deduction would fail on the early `return nullptr`.

I considered a helper that returns only the index, with -1 for an invalid address. It would shorten the code, but every accessor would still test the result and choose the table by kind, so the pairing of index and table would remain spread out. A getter helper with a fallback parameter would suit the readers but not the writers. A pointer serves both: readers replace a null pointer with their neutral value, and writers skip the assignment.

The neutral values stay in the accessors, because they differ and belong to the meaning of each setting. Name and drive type give an empty text, the restart state gives 0, the relay flag gives false, the colour gives `SystemColourWindowBackground`, and the tag gives "-". For the restart state I write the fallback as `std::int16_t(0)`, so that both branches of the conditional have the same type and the result is not widened to `int` and narrowed again.

As an example, take `dezOutputName` for push-button actuator 17, channel 1. Today the range test passes, `i` becomes 35 and the function returns `array_DezOutputName[35]`. Afterwards `outputEntry` passes the same test, computes the same 35 and returns the address of that same entry, which the accessor then copies. For push-button actuator 256 the condition `n < model::DezActuators` is false, since that constant is 256. Today the function returns an empty text; afterwards the pointer is null and the result is again an empty text. `setDezOutputName` with that address still stores nothing.

The relay flag needs a little more care because it is stored as text. The present reader trims the text, converts it with `toInt` and compares the result with 0, so "1" reads as on, and empty text reads as off. I keep that conversion and its comment, and put the null test in front of it with `&&`, so that an address outside the tables gives false without touching any text. The drive type reader likewise still drops the first two characters with `mid(2)`, but only once an entry has been found.

The comment above `setDezOutputName` explains the assignment through a conditional and says that the other setters use the same form. That would become false for these setters, so it goes, and the comment on `outputEntry` explains the null result instead. I leave the writing of the marker alone: its comment says that colour and tag are written together so that they cannot drift apart, and one range check for both suits that purpose better than two separate lookups.

No signature changes, so the actuator page keeps calling these functions exactly as before. A test should pin down both kinds at a valid address, for instance i017 and o064 with channel 1, by writing each setting and reading it back from the expected table entry. It should also use actuator 256 for push buttons, actuator 128 for bus couplers, and the channels -1 and 2, checking that each reader gives its neutral value and that the setters raise no error.

@@ -25,6 +25,18 @@
     // because its tables are shared with the REG switch outputs.
     return kind == DezKind::PushButton ? n < model::DezActuators : n * 8 + channel < model::RegOutputs;
 }
+
+// The entry of one output in the table of its kind, or nullptr for an address outside the tables.
+// Readers then answer with their neutral value and writers do nothing.
+template <typename DezTable, typename SwitchTable>
+auto outputEntry(DezKind kind, int n, int channel, DezTable &dezTable, SwitchTable &switchTable)
+    -> decltype(&dezTable[0])
+{
+    if (!inRange(kind, n, channel))
+        return nullptr;
+    const int i = dezOutputIndex(kind, n, channel);
+    return kind == DezKind::PushButton ? &dezTable[i] : &switchTable[i];
+}
 }  // namespace
 
 // Actuator i017, channel 1 gives 17 * 2 + 1 = 35; o064, channel 1 gives 64 * 8 + 1 = 513. A bus
@@ -100,75 +112,55 @@
 
 QString dezOutputName(const ProjectData &data, DezKind kind, int n, int channel)
 {
-    if (!inRange(kind, n, channel))
-        return {};
-    const int i = dezOutputIndex(kind, n, channel);
-    return kind == DezKind::PushButton ? data.array_DezOutputName[i] : data.array_SwitchOutputName[i];
-}
-
-// The conditional yields a reference to the chosen table entry, so one assignment serves both
-// kinds. The other setters use the same form.
+    const auto *entry = outputEntry(kind, n, channel, data.array_DezOutputName, data.array_SwitchOutputName);
+    return entry ? *entry : QString();
+}
+
 void setDezOutputName(ProjectData &data, DezKind kind, int n, int channel, const QString &name)
 {
-    if (!inRange(kind, n, channel))
-        return;
-    const int i = dezOutputIndex(kind, n, channel);
-    (kind == DezKind::PushButton ? data.array_DezOutputName[i] : data.array_SwitchOutputName[i]) = name;
+    if (auto *entry = outputEntry(kind, n, channel, data.array_DezOutputName, data.array_SwitchOutputName))
+        *entry = name;
 }
 
 // Outside the tables the answer is 0, the same value clearDezMotorRestart stores.
 std::int16_t dezOutputRestart(const ProjectData &data, DezKind kind, int n, int channel)
 {
-    if (!inRange(kind, n, channel))
-        return 0;
-    const int i = dezOutputIndex(kind, n, channel);
-    return kind == DezKind::PushButton ? data.array_DezOutputRestart[i] : data.array_SwitchOutputRestart[i];
+    const auto *entry = outputEntry(kind, n, channel, data.array_DezOutputRestart, data.array_SwitchOutputRestart);
+    return entry ? *entry : std::int16_t(0);
 }
 
 void setDezOutputRestart(ProjectData &data, DezKind kind, int n, int channel, std::int16_t value)
 {
-    if (!inRange(kind, n, channel))
-        return;
-    const int i = dezOutputIndex(kind, n, channel);
-    (kind == DezKind::PushButton ? data.array_DezOutputRestart[i] : data.array_SwitchOutputRestart[i]) = value;
+    if (auto *entry = outputEntry(kind, n, channel, data.array_DezOutputRestart, data.array_SwitchOutputRestart))
+        *entry = value;
 }
 
 bool dezRelayReduction(const ProjectData &data, DezKind kind, int n, int channel)
 {
-    if (!inRange(kind, n, channel))
-        return false;
-    const int i = dezOutputIndex(kind, n, channel);
-    const QString &text = kind == DezKind::PushButton ? data.array_DezOutputRelayEco[i] : data.array_SwitchOutputRelayEco[i];
+    const auto *entry = outputEntry(kind, n, channel, data.array_DezOutputRelayEco, data.array_SwitchOutputRelayEco);
     // The flag is stored as text. Empty or non-numeric text converts to 0 and so reads as off; any
     // other whole number reads as on.
-    return text.trimmed().toInt() != 0;
+    return entry && entry->trimmed().toInt() != 0;
 }
 
 void setDezRelayReduction(ProjectData &data, DezKind kind, int n, int channel, bool on)
 {
-    if (!inRange(kind, n, channel))
-        return;
-    const int i = dezOutputIndex(kind, n, channel);
-    (kind == DezKind::PushButton ? data.array_DezOutputRelayEco[i] : data.array_SwitchOutputRelayEco[i]) =
-        on ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *entry = outputEntry(kind, n, channel, data.array_DezOutputRelayEco, data.array_SwitchOutputRelayEco))
+        *entry = on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The window background and the tag "-" from dezOutputTag are the answers for an output outside
 // the tables.
 Colour dezOutputColour(const ProjectData &data, DezKind kind, int n, int channel)
 {
-    if (!inRange(kind, n, channel))
-        return SystemColourWindowBackground;
-    const int i = dezOutputIndex(kind, n, channel);
-    return kind == DezKind::PushButton ? data.array_DezOutputColour[i] : data.array_SwitchOutputColour[i];
+    const auto *entry = outputEntry(kind, n, channel, data.array_DezOutputColour, data.array_SwitchOutputColour);
+    return entry ? *entry : SystemColourWindowBackground;
 }
 
 QString dezOutputTag(const ProjectData &data, DezKind kind, int n, int channel)
 {
-    if (!inRange(kind, n, channel))
-        return QStringLiteral("-");
-    const int i = dezOutputIndex(kind, n, channel);
-    return kind == DezKind::PushButton ? data.array_DezOutputTag[i] : data.array_SwitchOutputTag[i];
+    const auto *entry = outputEntry(kind, n, channel, data.array_DezOutputTag, data.array_SwitchOutputTag);
+    return entry ? *entry : QStringLiteral("-");
 }
 
 // Colour and tag form one marker and are written together, so that they cannot drift apart.
@@ -188,12 +180,10 @@
 
 QString dezDriveType(const ProjectData &data, DezKind kind, int n, int channel)
 {
-    if (!inRange(kind, n, channel))
-        return {};
-    const int i = dezOutputIndex(kind, n, channel);
+    const auto *entry = outputEntry(kind, n, channel, data.array_MotDez_Typ, data.array_Mot_Typ);
     // Drops the first two characters of the stored type; a text of two characters or fewer gives
     // an empty result.
-    return (kind == DezKind::PushButton ? data.array_MotDez_Typ[i] : data.array_Mot_Typ[i]).mid(2);
+    return entry ? entry->mid(2) : QString();
 }
 
 // With 41 both channels are reset, with 42 only channel 1. Code 40 and unknown codes change
